The help file tests repeat themselves. Most of them open the same file by hand, the steps that check a failed call and its last error are written out three times, and loop checks append the current case to their messages one by one, with one check left out. After a failed Open, the test says that the earlier file is still readable but only asks whether an object is contained. State the shared setup and checks once, have failures in those loops name their case, and really read the object there. Keep what is checked today.

Three of the tests contain the same two statements: they declare a HelpFile and assert that Open(kPath) succeeds. The fixture's SetUp has just copied the compiled file to the real location of kPath, so opening it is the natural last step of that setup. A reader who meets the two statements in every test has to check each time that nothing differs.

The second repetition is the check for a failing call. It sets the last error to 0, expects false from the call and then expects a particular code from GetLastError. This sequence appears for Read on missing objects, for Open on bad paths and for Read after Close. The reset matters, because successful operations normally leave the last error alone, so a code from an earlier failure could otherwise satisfy the comparison. Whoever writes a fourth such check has to remember the reset.

The third repetition is the streamed case name. In the loop over missing objects, each check appends object to its message except the comparison of "kept" with data. If Read cleared the string for one of the paths, that check would fail without saying which path was involved. The slip is easy to make when every line has to carry the name itself.

There is also a gap between a comment and its check. After each failed Open, the comment says that the earlier file must still be open and readable, but the code only calls Contains on "/html/NoHelp.htm". Contains answers whether the object can be found and says nothing about its bytes. The test that reads objects without regard to case already has the fuller check, which is Read, a comparison of the bytes, and then Contains. Sharing that check closes the gap without a second copy of it.

I therefore want the fixture to own an open HelpFile, called help_, and two static helpers. ExpectFails takes the expected code and a callable, and it performs the reset, the call and both expectations. ExpectHolds takes a HelpFile, an object path and the expected bytes, and it makes the three checks on a present object.

ExpectFails takes a callable because the three uses call two different functions, Open and Read, with different arguments. Passing the already computed bool would not work: the call would run before the helper could reset the last error. A lambda keeps the order right and still shows the actual call in the test. A Read-only helper would leave the Open loop with its own copy of the sequence.

The test about letter case opens the file by a different spelling, and that Open is the thing it tests. It keeps its local HelpFile, which is why ExpectHolds takes the object as a parameter instead of always using help_. While that test runs, two HelpFile objects are open on the same file. HelpFile is a read-only view, so I expect no conflict there, but a run of the suite should confirm it.

Member order matters for help_. Members are destroyed in reverse order of declaration, so I declare help_ after host_. The help file is then closed before the temporary host is removed, which is also the order that the local variables give today. The assertion in SetUp keeps its force as well: if Open fails there, the test body does not run, just as the assertion at the top of a body stops it now.

For the case names I use SCOPED_TRACE at the call site in each loop that I touch. The trace covers every expectation in the iteration, including those inside a helper, and it records the line of the loop. That second property is important, because a failure inside ExpectFails or ExpectHolds is reported at the helper's own line. The Read after Close is not in a loop, so it gets a trace with the text "after Close" to tell it apart from the Open cases.

Take the input "/html/./NoHelp.htm". Today the loop body sets data to "kept", resets the last error, expects Read to return false and expects kErrorFileNotFound, which is 2. It then expects data to be "kept" still and Contains to be false. With the helper the same values are expected in the same order. The difference shows only on failure: a changed data string would now be reported together with the path.

Take "C:\\notes.chm" in the Open loop. Open must return false with kErrorInvalidData, which is 13, both before and after. What follows is stronger. Today Contains("/html/NoHelp.htm") must be true. Afterwards Read must also succeed and return "<html><body>No help</body></html>". An Open that damaged the state needed for reading but left lookup working would pass today and fail then. The header promises that a failed Open leaves the object as it was, so the stricter expectation follows from the contract.

That stronger check needs the page's bytes in one more place. I give the path and the bytes names in the fixture, kPageObject and kPageBytes, and use them when compiling the file, so the expected value cannot drift from the compiled one. The row that reads the page through backslashes uses the bytes constant but keeps its own path, because that spelling is the point of the row. The other objects keep their literals, since this change adds no use of them.

Two checks stay narrower than the helpers might suggest. The 601-byte path only has to make Read fail, and I do not add an expected code, because the present test does not pin one. After Close I check Read's code and the empty path(), but not Contains, which the test does not cover today. Tightening either would be a separate decision about behaviour, not a removal of repetition.

The expectations that exist now all remain. In the last test the good file is now opened before the text file is written, which makes no difference because they are separate files. The list test still rejects trailing slashes, "/#", "/$" and a leading "::", with the path supplied by the trace. No production code is involved, so the existing suite is the right check. Breaking one expectation on purpose in each loop would also confirm that the messages name the right case.

@@ -23,7 +23,7 @@
     dir_ = new testing::TempDir;
     std::string error;
     compiled_ = testing::CompileHelpFile({{"/html/Blorpix Toolbar.htm", "<html><body>Blorpix</body></html>"},
-                                          {"/html/NoHelp.htm", "<html><body>No help</body></html>"},
+                                          {kPageObject, kPageBytes},
                                           {"/css/threat.css", "body { color: #222; }"},
                                           {"/top.htm", "top"}},
                                          dir_->path() + "/t.chm", &error);
@@ -36,11 +36,32 @@
     // maps to.
     std::filesystem::create_directories(std::filesystem::path(host_.Real(kPath)).parent_path());
     std::filesystem::copy_file(dir_->path() + "/t.chm", host_.Real(kPath));
+    ASSERT_TRUE(help_.Open(kPath));
+  }
+  // `call` must return false and set the last error to `error`. The last error is set to 0 first,
+  // so that a code left by an earlier call does not count.
+  template <typename Call>
+  static void ExpectFails(uint32_t error, Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(error, GetLastError());
+  }
+  // `help` must hold `object` with exactly these `bytes`, and Contains must agree with Read.
+  static void ExpectHolds(const HelpFile& help, const char* object, const char* bytes) {
+    std::string data;
+    EXPECT_TRUE(help.Read(object, &data));
+    EXPECT_EQ(bytes, data);
+    EXPECT_TRUE(help.Contains(object));
   }
   static constexpr const char* kPath = "C:\\Program Files\\Veltrix\\ThreatInfo.chm";
   static inline testing::TempDir* dir_ = nullptr;
   static inline bool compiled_ = false;
+  // One of the compiled objects and its bytes, for checks that need any object to read.
+  static constexpr const char* kPageObject = "/html/NoHelp.htm";
+  static constexpr const char* kPageBytes = "<html><body>No help</body></html>";
   testing::TempHost host_;
+  // Opened on kPath by SetUp. Declared after host_, so that it is closed before the host goes.
+  HelpFile help_;
 };
 
 TEST_F(HelpFileTest, ReadsObjectsByPathWithoutRegardToCase) {
@@ -55,57 +76,49 @@
   } cases[] = {
       {"/html/Blorpix Toolbar.htm", "<html><body>Blorpix</body></html>"},
       {"/HTML/blorpix toolbar.HTM", "<html><body>Blorpix</body></html>"},
-      {"\\html\\NoHelp.htm", "<html><body>No help</body></html>"},
+      {"\\html\\NoHelp.htm", kPageBytes},
       {"css/threat.css", "body { color: #222; }"},
   };
   for (const Case& c : cases) {
-    std::string data;
-    EXPECT_TRUE(help.Read(c.object, &data)) << c.object;
-    EXPECT_EQ(c.bytes, data) << c.object;
-    EXPECT_TRUE(help.Contains(c.object)) << c.object;
+    SCOPED_TRACE(c.object);
+    ExpectHolds(help, c.object, c.bytes);
   }
 }
 
 TEST_F(HelpFileTest, MissingObjectsAndFoldersAreNotFoundAndPathsAreLiteral) {
-  HelpFile help;
-  ASSERT_TRUE(help.Open(kPath));
   // "..", "." and a trailing or missing slash are not resolved: each is looked up as written and
   // is not found. "" becomes "/", a folder.
   for (const char* object : {"/html/Nobody.htm", "/html/", "/html", "/html/../top.htm", "/html/./NoHelp.htm", ""}) {
+    SCOPED_TRACE(object);
     std::string data = "kept";
-    SetLastError(0);
-    EXPECT_FALSE(help.Read(object, &data)) << object;
-    EXPECT_EQ(kErrorFileNotFound, GetLastError()) << object;
+    ExpectFails(kErrorFileNotFound, [&] { return help_.Read(object, &data); });
     // A failed Read must leave the output string as it was.
     EXPECT_EQ("kept", data);
-    EXPECT_FALSE(help.Contains(object)) << object;
+    EXPECT_FALSE(help_.Contains(object));
   }
   std::string long_path(600, 'a');
   std::string data;
   // 601 bytes exceeds the library's path limit, so Read fails without asking the library.
-  EXPECT_FALSE(help.Read("/" + long_path, &data));
+  EXPECT_FALSE(help_.Read("/" + long_path, &data));
 }
 
 TEST_F(HelpFileTest, ListsOrdinaryObjectsOnly) {
-  HelpFile help;
-  ASSERT_TRUE(help.Open(kPath));
-  std::vector<std::string> list = help.List();
+  std::vector<std::string> list = help_.List();
   for (const char* object : {"/html/Blorpix Toolbar.htm", "/html/NoHelp.htm", "/css/threat.css", "/top.htm"})
     EXPECT_NE(list.end(), std::find(list.begin(), list.end(), object)) << object;
   // No folder and no bookkeeping object ('#', '$' or "::" names) may appear in the list, whatever
   // the compiler added.
   for (const std::string& path : list) {
-    EXPECT_NE('/', path.back()) << path;
-    EXPECT_EQ(std::string::npos, path.find("/#")) << path;
-    EXPECT_EQ(std::string::npos, path.find("/$")) << path;
-    EXPECT_NE(0u, path.rfind("::", 0)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_NE('/', path.back());
+    EXPECT_EQ(std::string::npos, path.find("/#"));
+    EXPECT_EQ(std::string::npos, path.find("/$"));
+    EXPECT_NE(0u, path.rfind("::", 0));
   }
 }
 
 TEST_F(HelpFileTest, OpenFailuresLeaveTheFileAsItWas) {
   host_.WriteFile("C:\\notes.chm", "this is no compiled help file, only text");
-  HelpFile help;
-  ASSERT_TRUE(help.Open(kPath));
   struct Case {
     const char* path;
     uint32_t error;
@@ -116,21 +129,19 @@
       {"C:\\notes.chm", kErrorInvalidData},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
+    SCOPED_TRACE(c.path);
     // The four cases are a missing file (2), a missing folder (3), a folder (5), and a text file
     // that is not compiled help (13).
-    EXPECT_FALSE(help.Open(c.path)) << c.path;
-    EXPECT_EQ(c.error, GetLastError()) << c.path;
+    ExpectFails(c.error, [&] { return help_.Open(c.path); });
     // After each failed Open the earlier file must still be open and readable.
-    EXPECT_TRUE(help.Contains("/html/NoHelp.htm")) << c.path;
+    ExpectHolds(help_, kPageObject, kPageBytes);
   }
   // After Close, Read fails with 6 (invalid handle) and path() is empty.
-  help.Close();
+  help_.Close();
+  SCOPED_TRACE("after Close");
   std::string data;
-  SetLastError(0);
-  EXPECT_FALSE(help.Read("/html/NoHelp.htm", &data));
-  EXPECT_EQ(kErrorInvalidHandle, GetLastError());
-  EXPECT_EQ("", help.path());
+  ExpectFails(kErrorInvalidHandle, [&] { return help_.Read(kPageObject, &data); });
+  EXPECT_EQ("", help_.path());
 }
 
 }  // namespace
